The manifest tests only search the manifest of the shipped program for pieces of text. A manifest that Windows would refuse, or one whose `supportedOS` element sits inside an XML comment, still passes as long as the expected characters occur somewhere. The tests should also confirm what Windows itself takes from the manifest: that it accepts the manifest at all, that it reads the execution level as invoker without UI access, and that it recognises the five listed Windows IDs. The existing text checks stay. This matters because users get Windows' reading, not ours.

The `manifest` fixture loads the shipped program as a data file, finds resource 1 of type 24, and copies its bytes into `text_`. The tests then ask `has()` whether a given string occurs in those bytes. That is a plain `find`, so it knows nothing about XML: not whether the document is well formed, not whether a match lies inside a comment, and not whether an element stands where Windows looks for it.

The opening comment says that the manifest is read as the loader reads it when it starts the program. That holds for fetching the resource, but not for interpreting it. The loader parses the document and acts on the result, while the test stops at the raw characters. The need comes from that gap between the stated purpose and the actual check.

Take a manifest in which the element for `{e2011457-1546-43c5-a5fe-008deee3d3f0}` has been wrapped in an XML comment. Under the present lines, `has()` finds `<supportedOS Id="{e2011457-1546-43c5-a5fe-008deee3d3f0}"/>` inside the comment and returns true, so the test passes. Windows skips comments, so it would not count that system as supported. With the new check, the ID is missing from what Windows returns, `supports()` gives false, and the test fails and prints the ID.

A second example is a manifest with an unclosed element near its end. Each string that the tests look for can still be present, so the text checks pass today, although Windows cannot build an activation context from such a document. With the new set-up, `CreateActCtxA` returns `INVALID_HANDLE_VALUE`, and the assertion in `SetUp` stops the test with the error number.

One way to close the gap is to make the text search cleverer, by stripping comments and checking which element encloses which. That would amount to a small XML parser inside a test, and its idea of a valid manifest could still differ from the system's. Windows already exposes its own reading through the activation context functions, and the file already relies on the Windows API for the rest of its work. Asking the system is both shorter and closer to what the test means to prove.

The context is created from the path in `XYZ_SHIPPED_PROGRAM` together with resource name 1, which is the same resource that `FindResourceA` fetches. I prefer the path to the existing `module_` handle, because that handle comes from a load with `LOAD_LIBRARY_AS_DATAFILE` and is not a normally mapped image. The source form, with `ACTCTX_FLAG_RESOURCE_NAME_VALID`, is the documented way to name a manifest inside another executable.

I put the creation at the end of `SetUp` and assert on it there. A manifest that Windows rejects then fails each test of the fixture, including those that only look at text. I accept that, because no other statement about such a manifest is worth much. The error code is stored right after the call, so that nothing in the assertion machinery can overwrite it before it is printed.

For the execution level, `QueryActCtxW` fills a fixed-size structure, so a single call is enough. The test expects `ACTCTX_RUN_LEVEL_AS_INVOKER` and a `UiAccess` of 0, which is the meaning of the `asInvoker` and `false` that the text check already demands. If the query itself fails, the helper records a failure. It also returns a zeroed structure whose level is unspecified, so the comparison of the level fails as well and cannot pass by accident.

The list of supported systems has a variable length, so the query runs twice: once to learn the size and once to fetch the data. I do not walk the returned elements through their declared structure. The element has gained a member in newer Windows headers, so a test built against older headers could step through the array with the wrong stride. Searching the returned block for the 16 bytes of an ID does not depend on that layout. A false match would need those exact 16 bytes to turn up by chance, which is not a practical concern.

That search needs the binary form of each ID, while the test keeps the IDs as text. Writing a second, binary table would give two copies to keep in step, so I convert the text with `std::sscanf` instead. For the first ID this gives `Data1` 0xe2011457, `Data2` 0x1546, `Data3` 0x43c5, and the eight bytes of `Data4` starting with 0xa5 and 0xfe. The conversion expects 11 fields, so a mistyped ID that cannot be read in full is reported as such. I read into plain `unsigned` variables and narrow afterwards, because some older C runtimes do not handle the length modifier for single bytes.

The text checks all stay. They pin the exact spelling of the elements, which the activation context does not preserve, and they give a clear message when an element is simply absent. The two kinds of check complement each other: if the text is found but Windows does not report the ID, the element is probably in the wrong place or commented out. The check that `activeCodePage` does not occur needs no counterpart, since a setting whose name is absent from the text cannot be in force.

Clean-up follows the present pattern. The context starts as `INVALID_HANDLE_VALUE`, the value that `CreateActCtxA` returns on failure, and `TearDown` releases it only when it holds something else. That covers a `SetUp` that stops early at a missing file or resource, because the test framework still calls `TearDown` then. The context is never activated, so it does not affect how the test process itself resolves its libraries.

The new checks should hold for the program as it stands, because its manifest already contains the required elements and the loader has to parse that same resource when the program starts. The one assumption is that the `supportedOS` elements sit in the compatibility section where Windows looks for them, which is probably so. The functions involved belong to the base system library, so the test should need no further library. The only new header is `<algorithm>`, for `std::search`, and the opening comment has to say that the manifest is now read both ways.

@@ -3,8 +3,10 @@
 
 // Reads the version resource of the shipped xyz.exe back through the
 // Windows API, as Explorer does for the program's Properties, and its
-// application manifest, as the loader does when it starts the program.
-
+// application manifest, both as text and as Windows parses it when it
+// starts the program.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,26 @@
 
 // The program's name, as the resource must give it.
 constexpr char program[] = "xyz";
+
+// The binary form of an ID that the manifest writes in braces, as
+// hexadecimal digits in groups of 8, 4, 4, 4 and 12.
+GUID binary_id(const std::string &text)
+{
+    unsigned first = 0, second = 0, third = 0;
+    unsigned rest[8] = {};
+    EXPECT_EQ(std::sscanf(text.c_str(), "{%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x}", &first, &second,
+                          &third, &rest[0], &rest[1], &rest[2], &rest[3], &rest[4], &rest[5],
+                          &rest[6], &rest[7]),
+              11)
+        << text;
+    GUID id = {};
+    id.Data1 = first;
+    id.Data2 = static_cast<unsigned short>(second);
+    id.Data3 = static_cast<unsigned short>(third);
+    for (int i = 0; i < 8; ++i)
+        id.Data4[i] = static_cast<unsigned char>(rest[i]);
+    return id;
+}
 
 class version_info : public ::testing::Test {
   protected:
@@ -98,24 +120,70 @@
         ASSERT_NE(loaded, nullptr);
         const auto *bytes = static_cast<const char *>(LockResource(loaded));
         text_.assign(bytes, SizeofResource(module_, found));
+
+        // The same resource, parsed by Windows, which refuses a manifest
+        // that is not well formed.
+        ACTCTXA source = {};
+        source.cbSize = sizeof(source);
+        source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        source.lpSource = XYZ_SHIPPED_PROGRAM;
+        source.lpResourceName = MAKEINTRESOURCEA(1);
+        context_ = CreateActCtxA(&source);
+        const DWORD error = GetLastError();
+        ASSERT_NE(context_, INVALID_HANDLE_VALUE)
+            << "Windows rejects the manifest, error " << error;
     }
     void TearDown() override
     {
+        if (context_ != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(context_);
         if (module_ != nullptr)
             FreeLibrary(module_);
     }
 
     bool has(const std::string &part) const { return text_.find(part) != std::string::npos; }
 
+    // The execution level that Windows takes from the manifest.
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION run_level() const
+    {
+        ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+        SIZE_T written = 0;
+        EXPECT_TRUE(QueryActCtxW(0, context_, nullptr, RunlevelInformationInActivationContext,
+                                 &level, sizeof(level), &written));
+        return level;
+    }
+
+    // Whether Windows takes this supportedOS ID from the manifest. The ID's
+    // bytes are sought in the whole answer, as the size of the elements in
+    // it differs between versions of the Windows headers.
+    bool supports(const GUID &id) const
+    {
+        SIZE_T size = 0;
+        QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext, nullptr, 0,
+                     &size);
+        std::vector<char> answer(size);
+        if (!QueryActCtxW(0, context_, nullptr, CompatibilityInformationInActivationContext,
+                          answer.data(), answer.size(), &size))
+            return false;
+        const auto *bytes = reinterpret_cast<const char *>(&id);
+        const auto found =
+            std::search(answer.begin(), answer.end(), bytes, bytes + sizeof(id));
+        return found != answer.end();
+    }
+
     std::string text_;
 
   private:
     HMODULE module_ = nullptr;
+    HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(manifest, runs_with_the_rights_of_whoever_starts_it)
 {
     EXPECT_TRUE(has("<requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>")) << text_;
+    const ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION taken = run_level();
+    EXPECT_EQ(taken.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+    EXPECT_EQ(taken.UiAccess, 0u);
 }
 
 TEST_F(manifest, names_every_windows_from_vista_to_11)
@@ -124,8 +192,10 @@
     for (const char *id :
          {"{e2011457-1546-43c5-a5fe-008deee3d3f0}", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}",
           "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}",
-          "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"})
+          "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"}) {
         EXPECT_TRUE(has(std::string("<supportedOS Id=\"") + id + "\"/>")) << id;
+        EXPECT_TRUE(supports(binary_id(id))) << "Windows does not take " << id;
+    }
 }
 
 TEST_F(manifest, leaves_text_handling_alone) { EXPECT_FALSE(has("activeCodePage")); }
